The three step rows of the introduction are buttons over their whole area, but they paint nothing when the mouse is over them or when they are pressed. A user cannot tell that the empty part beside the text can be clicked, or that a press has registered.

Please show both states on a row. If the pointer is dragged off a pressed row, both must go away, because releasing there chooses nothing. Keyboard focus must stay distinguishable from hovering, so it should also get an accent outline, with visibly rounded corners. Size and behaviour of the rows stay as they are.

StepRow derives from QAbstractButton, which leaves all painting to its subclass. The present paintEvent returns at once unless the row has focus and byKeyboard_ is true. A row under the mouse, or one that is being pressed, therefore looks exactly like a row at rest. The class comment says the same: the row draws nothing of its own except focus that the keyboard brought.

That matters because the clickable area is larger than what is visible. The comment stresses that the empty part beside the text belongs to the button, yet nothing on screen shows that extent. A fill over the whole rectangle while the pointer is on it answers the question directly, and a stronger fill during a press confirms that the row has reacted before anything else happens.

There are three states to show: pointed at, held down and focused by keyboard. QAbstractButton already tracks the second through isDown(), and the existing flag together with hasFocus() covers the third. Only the first needs new state. I keep it in a member pointed_ with a small setter, which calls update() only when the value really changes.

The obvious shortcut is underMouse(), but it is wrong during a drag. While a mouse button is held, the pressed widget keeps receiving the mouse events, and Qt delivers no Leave until the button is released. If I painted from underMouse(), a row pressed and then dragged off would drop its pressed fill and fall back to the hover fill, although the pointer is elsewhere and a release would choose nothing.

So I set pointed_ from Enter and Leave and also correct it in mouseMoveEvent with hitButton(), the same test that QAbstractButton uses to decide whether the button is down. I do this before calling the base implementation, because the base may repaint immediately when the down state flips, and that repaint should already see the right value. Every move then goes on to the base class, so the click logic itself is unaffected.

Enter and Leave are handled in an override of event() rather than in enterEvent and leaveEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event() has one signature in both. Hide is treated like Leave, so that a row hidden under the pointer does not come back with a stale fill. Each of these events is still passed on to QAbstractButton::event afterwards.

For the colours I stay with the Theme. Hovering uses Theme::quaternaryFill(), which the keyboard mark already uses. A pressed row uses Theme::accent() with its alpha set to 48 of 255, roughly 19 percent, so the texts on top should stay readable. The pressed state is checked first, since a pressed row is normally also under the pointer and the stronger signal has to win.

Using the quiet fill for both hovering and focus creates a new ambiguity. With the mouse resting on one row and Tab having reached another, both would look the same, and the user could not tell which one Space would press. I therefore keep the fill for keyboard focus and draw a 2 pixel accent line around the row in addition. Hovering gets no line, so the two remain distinct even when they fall on the same row.

The line also forces a look at the geometry. The present shape is the row's rectangle grown by 4 pixels on each side with a corner radius of 8, but painting on a widget is clipped to that widget. For a row of 400 by 50, the shape starts at (-4, -4) and the centre of its top-left arc is at (4, 4). The point (0, 0) is about 5.7 pixels from that centre, which is inside the radius of 8, so the visible corner is filled and looks square.

With the shape drawn on the row's own rectangle, the arc centre moves to (8, 8). The point (0, 0) is then about 11.3 pixels away and stays unpainted, so the corner really is round. The line is moved inward by half its width, 1 pixel, because otherwise its outer half would be clipped. Its radius shrinks by the same pixel to 7, which keeps it concentric with the fill. Giving the row inner margins instead would leave more air around the texts, but it would change the wrapping width and thus the height of the sheet, so I leave the layout alone.

Take one press as an example. The pointer enters the row, the left button goes down at (10, 10), the pointer moves to (10, -5), and the button is released there. Today a row without keyboard focus paints nothing at any point. With the change, entering gives the quiet fill and pressing gives the accent fill. At (10, -5) hitButton() is false, so pointed_ and the down state both become false and the row is blank again. Moving back inside before the release restores the accent fill.

For the keyboard, suppose Tab brings the focus to a row. Today it gets the quiet fill alone; with the change it gets the quiet fill and the line. Holding Space puts the button down, so the accent fill shows inside the line. Focus that arrives through code or a window switch still leaves byKeyboard_ false, hence no line and no fill from focus. The comment on focusInEvent has to say this more exactly, because such a row may now be filled for another reason.

Hovering depends on the row itself receiving the mouse events. The loop in stepRow already makes every child widget transparent for them, so moves over the disc or the sentence reach the row with positions in its own coordinates. I only extend the comment there, because the loop now serves pointer moves as well as clicks. RootView constructs the view with its callback and the intro shot does so with an empty one; neither needs to change, and a row at rest paints nothing as before, so the shot probably stays the same.

A test should send Enter to a row and check that its grabbed image differs from the one at rest, then send Leave and check that the two are equal again. A second case should press at a point inside, move outside with the button held, compare with the resting image, release, and check that the callback was not called. A third should give one row focus with Qt::TabFocusReason and another only Enter, and look for the accent colour on the edge of the focused row alone. The size hint of the sheet should be the same in all of these states.

@@ -13,8 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,9 +30,16 @@
 // measured for a width it does not get.
 constexpr int sheetWidth = 580;
 
+// How a step row marks its state: the radius of its corners, the width of the line that shows
+// keyboard focus, and the alpha (of 255) of the accent fill while the row is held down.
+constexpr qreal rowRadius = 8;
+constexpr qreal focusLineWidth = 2;
+constexpr int pressedAlpha = 48;
+
 /// A row that is one button over its whole rectangle, the empty part beside
-/// the text included; it draws nothing of its own but focus reached by the
-/// keyboard.
+/// the text included. It draws nothing of its own but its state: a faint fill
+/// under the pointer, an accent fill while it is held down, and the faint fill
+/// with an accent line around it for focus reached by the keyboard.
 class StepRow : public QAbstractButton {
  public:
   // Tab focus alone means a mouse click does not move the focus here. The Minimum vertical policy
@@ -46,9 +54,33 @@
   }
 
  protected:
+  // Enter and Leave are taken here because the parameter of enterEvent depends on the Qt version.
+  // Hide counts as Leave, so that a row hidden under the pointer does not come back filled.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setPointed(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setPointed(false);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  // While a mouse button is held, the row keeps the mouse and gets no Leave, so the moves have to
+  // tell whether the pointer is still on it. The base class may repaint at once and comes last.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setPointed(hitButton(event->pos()));
+    QAbstractButton::mouseMoveEvent(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
-    // Remembers how the focus arrived, because paintEvent can ask whether there is focus but not
-    // why. Focus set by code or by a window switch leaves the row unmarked.
+    // Remembers how the focus arrived, because hasFocus() tells whether there is focus but not
+    // why. Focus set by code or by a window switch does not mark the row.
     byKeyboard_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
   }
@@ -56,16 +88,46 @@
   // QAbstractButton leaves painting to its subclasses, so this override is required. The texts and
   // the disc are child widgets that paint themselves on top of the fill.
   void paintEvent(QPaintEvent*) override {
-    if (!hasFocus() || !byKeyboard_) return;
+    const auto fill = stateFill();
+    if (!fill) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(-4, -4, 4, 4), 8, 8);
-    painter.fillPath(shape, Theme::quaternaryFill());
+    const QRectF area(rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(*fill);
+    painter.drawRoundedRect(area, rowRadius, rowRadius);
+    if (!hasKeyboardFocus()) return;
+    // The pen is centred on the shape and painting outside the row is cut off, so the line moves
+    // inward by half its width.
+    constexpr qreal inset = focusLineWidth / 2;
+    painter.setPen(QPen(Theme::accent(), focusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), rowRadius - inset, rowRadius - inset);
   }
 
  private:
+  bool hasKeyboardFocus() const { return hasFocus() && byKeyboard_; }
+
+  // The fill of the present state, none at rest. Held down comes first, because such a row is
+  // usually under the pointer or focused as well.
+  std::optional<QColor> stateFill() const {
+    if (isDown()) {
+      auto pressed = Theme::accent();
+      pressed.setAlpha(pressedAlpha);
+      return pressed;
+    }
+    if (pointed_ || hasKeyboardFocus()) return Theme::quaternaryFill();
+    return std::nullopt;
+  }
+
+  void setPointed(bool pointed) {
+    if (pointed_ == pointed) return;
+    pointed_ = pointed;
+    update();
+  }
+
   bool byKeyboard_ = false;
+  bool pointed_ = false;
 };
 
 // Returns the label it was given, so that wrapping fits inside the expression that creates it.
@@ -158,7 +220,8 @@
   sentence->setObjectName(QStringLiteral("sentence"));
   texts->addWidget(sentence);
   row->addLayout(texts, 1);
-  // Clicks anywhere on the row belong to the row, not to its texts.
+  // Clicks and pointer moves anywhere on the row belong to the row, not to its texts; the row
+  // needs both to show whether it is pointed at or held down.
   for (auto* child : button->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The area is captured by value, so the handler does not depend on the step reference after this
   // method returns. The view is the connection's context, so the connection ends with it.
